Four clicks in the monitor window can end without a word to the operator. These are a double-click on a staff member who has no position yet, 따라가기 with no member chosen, a position button with no saved position, and 설정입력 when the display options cannot be stored. The operator cannot tell a refused click from a missed one. In each of these cases, show the usual pop-up alert with a short Korean reason. Double-clicking the blank row should stay quiet. What a successful click does, and the stored setup row, must not change.

Each of these four handlers notices that it cannot do what was asked, and then simply stops. 직원목록DblClickCell returns when both coordinates are zero or less. 따라가기Click releases the button when follow() refuses the row. 위치1Click skips centreMapOn unless both saved coordinates are positive. 설정입력Click returns when dmf.SQLMTSetup is null or when storing throws. In the first and third cases nothing on the window changes at all, so the operator probably clicks again or assumes that the map is stuck.

The window already has a channel for short messages. ShowAlert takes the sink that alert() returns, a title and a text, and the code that confirms a saved position already calls it in that way. The header with its declaration comes in through common/GlobalModule.h, so no new include is needed. A modal dialog would be the wrong tool, because the operator would have to dismiss it while live reports keep coming in. The alert fades on its own, which suits a remark about a click that did nothing.

The double-click needs one distinction. The staff list keeps a blank first row even when it is empty, and double-clicking that row also reads two empty coordinates and reaches the same return. There is no member to talk about there, so I show the alert only when the row's phone cell holds text. The phone is the row's key, which makes it the right cell to ask. A row of -1 also gives empty text and therefore stays quiet.

Take a listed member whose X and Y cells are "0" and "0". At present both ToInt64 calls give 0, the condition holds and the handler returns with nothing shown. With the change the condition still holds and the map still does not move, but the alert says that the chosen member has no position. If X is "316885" and Y is "550917", the condition is false in both versions and centreMapOn is called with the same two numbers.

I leave that condition exactly as it is, including its &&. A row with only one positive coordinate therefore goes to centreMapOn, as it does today. Whether such a half position ought to count as no position is a separate question about where the map goes. This work is about telling the operator that a click was refused, so I do not want to change which clicks are refused.

For 따라가기Click, follow() returns false for a row without a member, and selectedStaffRow() passes on whatever row is current. Popping the button back out is a visible sign, but it does not say what is missing. I keep the setChecked(false) call and follow it with an alert that asks the operator to choose a member first. The alert belongs only in the refused branch, because turning the toggle off returns earlier and needs no comment. The button is released before the alert is shown, so its state is already right when the message appears.

The position buttons have two uses, and only the second one needs a message. While 위치선택 is armed, the handler sends the save script and returns before it looks at the slot, so an empty slot is no problem there. When it is not armed, an else branch beside the existing check is enough. For button 2 with MAXX 0 and MAXY 0, nothing happens today; with the change the text reads "위치2에 저장된 좌표가 없습니다." A slot holding 316885 and 550917 still centres the map as before. The comment above the handler only promises centring, so I extend it to mention the empty slot.

The options panel is the case where silence costs most. When storing fails, the panel stays open, and that is the only hint that the choice was not kept. There are two separate failure exits, the null check inside the try and the catch itself, and both need the same message. Calling ShowAlert at each exit would work, but it would repeat the text and leave the storing code tangled with the reporting.

I would rather move the storing into a file-local function that returns whether it succeeded. It takes the SetupTable pointer and the four values, so it needs no new member and the class declaration stays as it is. The handler then has a single failure branch that shows the alert and returns, and the panel still stays open. The function swallows the exception just as the handler does now, and the alert says only that the options could not be stored, since an engine message would mean little to an operator.

The stored row has to come out identical. The function still finds the row by kMonitorRow, edits it when it exists and appends one otherwise. It writes 구분 first and then 값1 to 값4 in order, before calling Post. With the choices "34", "blue", "12" and "bold", the loop writes "34" to 값1, "blue" to 값2, "12" to 값3 and "bold" to 값4, the same as the four separate calls do today.

The fields iManSize, fManColor, fManSize and fManWeight are still assigned before storing is attempted, so they hold the new choices even after a failure, just as they do now. Reading the combo boxes no longer sits inside a try. That is fine, because taking the text before a colon is not expected to throw, and the failures that matter come from the setup table. A successful store goes on to send the options to the page and close the panel, with no alert on the way.

Tests should check AdvAlert->shownText() after each refused click, and check that it stays empty after a double-click on the blank row. For the position buttons, the message should name the number that was pressed, and an armed press on an empty slot should produce no such message. For the options, a null SQLMTSetup should leave 설정판넬 open with the alert showing, while a working table should hold the same five columns as before. A member with a valid position should still centre the map without any alert.

@@ -42,6 +42,29 @@
             list->setCurrentIndex(i);
             return;
         }
+    }
+}
+
+// Stores the display options, 값1 onwards in the order given, in the setup row of kMonitorRow.
+// Gives false when there is no setup table or when storing throws.
+bool storeDisplayOptions(SetupTable* setup, const QStringList& options)
+{
+    if (!setup)
+        return false;
+    try {
+        // Editing the row that exists, and appending only when there is none, keeps a single row
+        // under the key.
+        if (setup->FindKey(kMonitorRow))
+            setup->Edit();
+        else
+            setup->Append();
+        setup->SetFieldByName(QStringLiteral("구분"), kMonitorRow);
+        for (int i = 0; i < options.size(); ++i)
+            setup->SetFieldByName(QStringLiteral("값%1").arg(i + 1), options.at(i));
+        setup->Post();
+        return true;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -213,8 +236,12 @@
         // to the page before centreMapOn has turned it into degrees.
         const QString x = staffList->text(row, 3);
         const QString y = staffList->text(row, 4);
-        if (ToInt64(x) <= 0 && ToInt64(y) <= 0)
-            return;
+        if (ToInt64(x) <= 0 && ToInt64(y) <= 0) {
+            // The blank row holds no member, so there is no one to say this about.
+            if (!staffList->text(row, StaffColumn::Phone).isEmpty())
+                ShowAlert(alert(), QStringLiteral("직원위치"), QStringLiteral("선택한 직원의 위치가 아직 없습니다."));
+            return;
+        }
         centreMapOn(ToFloat(x, 6), ToFloat(y, 6));
     } catch (...) {
     }
@@ -247,8 +274,11 @@
         staffFollow->stop();
         return;
     }
-    if (!staffFollow->follow(selectedStaffRow()))
+    if (!staffFollow->follow(selectedStaffRow())) {
         따라가기->setChecked(false);
+        // The button popping back out does not say what is missing.
+        ShowAlert(alert(), QStringLiteral("따라가기"), QStringLiteral("따라갈 직원을 먼저 선택하세요."));
+    }
 }
 
 // Shared by the follow callback and the event log. Both coordinates have to be positive, so a
@@ -288,31 +318,16 @@
 }
 
 // Works in three steps: take the choices into the fields, store them, then send them to the page.
-// Without a setup table, or when storing throws, it returns early and the panel stays open.
+// When they cannot be stored, an alert says so, nothing is sent and the panel stays open.
 void MonitorView::설정입력Click()
 {
-    try {
-        iManSize = TextBefore(cbx_imansize->currentText(), u':');
-        fManColor = TextBefore(cbx_fmancolor->currentText(), u':');
-        fManSize = TextBefore(cbx_fmansize->currentText(), u':');
-        fManWeight = TextBefore(cbx_fmanweight->currentText(), u':');
-
-        SetupTable* setup = dmf.SQLMTSetup;
-        if (!setup)
-            return;
-        // Editing the row that exists, and appending only when there is none, keeps a single row
-        // under the key.
-        if (setup->FindKey(kMonitorRow))
-            setup->Edit();
-        else
-            setup->Append();
-        setup->SetFieldByName(QStringLiteral("구분"), kMonitorRow);
-        setup->SetFieldByName(QStringLiteral("값1"), iManSize);
-        setup->SetFieldByName(QStringLiteral("값2"), fManColor);
-        setup->SetFieldByName(QStringLiteral("값3"), fManSize);
-        setup->SetFieldByName(QStringLiteral("값4"), fManWeight);
-        setup->Post();
-    } catch (...) {
+    iManSize = TextBefore(cbx_imansize->currentText(), u':');
+    fManColor = TextBefore(cbx_fmancolor->currentText(), u':');
+    fManSize = TextBefore(cbx_fmansize->currentText(), u':');
+    fManWeight = TextBefore(cbx_fmanweight->currentText(), u':');
+
+    if (!storeDisplayOptions(dmf.SQLMTSetup, {iManSize, fManColor, fManSize, fManWeight})) {
+        ShowAlert(alert(), QStringLiteral("설정"), QStringLiteral("설정을 저장하지 못했습니다."));
         return;
     }
     // The options are already stored by now, so a page that cannot take them must not keep the
@@ -356,7 +371,7 @@
 }
 
 // One handler for both uses of the five buttons: armed, it asks the page for its position to save;
-// otherwise it centres the map on the saved one.
+// otherwise it centres the map on the saved one, or tells the operator that none is saved.
 void MonitorView::위치1Click(int n)
 {
     try {
@@ -374,6 +389,8 @@
         const QString y = QString::number(slot.MAXY);
         if (ToInt64(x) > 0 && ToInt64(y) > 0)
             centreMapOn(ToFloat(x, 6), ToFloat(y, 6));
+        else
+            ShowAlert(alert(), QStringLiteral("위치이동"), QStringLiteral("위치%1에 저장된 좌표가 없습니다.").arg(n));
     } catch (...) {
     }
 }
